The console fuzz target reads each input with only three fixed call sequences: lines only, waits only, and the two in turn starting with a line. The sizes of its pieces ignore what the input contains, so a CR LF pair or the 80-byte limit meets the edge of a larger read only by luck. Irregular mixes of ReadLine and SkipLine should be tried too, and reads should also end exactly at those places while carrying neighbouring text. A saved input must replay identically, and a violation report should say which calls and which delivery led to it.

The target holds each ReadLine and SkipLine against a small model of line input, and that comparison is sound as it stands. What limits it is the set of histories it runs. There are three patterns, `L`, `S` and `LS`, and each repeats until the input ends. A mistake that needs two lines read and then two skipped cannot appear, because no pattern ever makes that run of calls.

Starting with SkipLine and then reading a line is missing as well. `LS` does contain a skip followed by a line, but only after a first ReadLine has already moved the input on. The program itself calls SkipLine and then ReadLine in run_sequence.cc, so that order deserves to be tried from the very first byte.

The deliveries have a similar weakness. Pieces of 1 do split every CR LF, but then a piece never holds anything besides that one byte. The other two deliveries take their sizes from constants and from the input's length, so where their edges fall has nothing to do with where the line ends are.

The input `a`, CR, LF, `b`, CR, LF shows this. With pieces of 3 the first read is interrupted, and the next two give `a` CR LF and `b` CR LF, so both pairs arrive whole. With changing sizes the first read is interrupted too, and the second takes the size 79, so all six bytes come at once if the caller's buffer has room. Only the one-byte delivery separates a CR from its LF, and it never leaves the next line waiting behind that LF.

I therefore want a delivery whose edges come from the content: behind a CR, before an LF, and behind the 80th byte of a line. For the same six bytes the edges are the offsets 2 and 5, so the pieces are `a` CR, then LF `b` CR, then LF. The second piece starts with the LF that ReadLine has to pass over and already carries the next line, and that is the case missing today. I leave out an edge behind each LF, because it would separate the lines again and lose the point.

Working out a list of piece sizes and passing it through `sizes` looks simpler, but it would be wrong. `__wrap_read` picks a size by the call number, and that number also counts interrupted reads. A caller asking for fewer bytes than the piece would shift everything behind it as well. Offsets do not have this problem: `std::upper_bound` finds the first edge beyond `pieces.at`, and the read stops there however many calls came before.

That search also keeps progress safe. The edge it finds is strictly greater than `pieces.at`, so an edge at offset 0, which an input starting with LF produces, can never yield an empty piece that would look like the end of input. When `edges` is empty or used up, the limit is the end of the bytes, which is exactly the present computation. The three existing deliveries therefore keep their pieces and their interruptions.

For the new delivery I set `interrupt_every` to 2. Every piece is then preceded by an interrupted read, and the retry always gets through, since only even call numbers are interrupted. A value of 1 would interrupt every read and never deliver anything. The size stays at 4096, so a long stretch without an edge is still handed over in bounded pieces.

For irregular call sequences I let the input choose: call k is ReadLine where byte k is odd and SkipLine where it is even. A random generator would need a seed stored somewhere, and reserving leading bytes for the choice would change what every existing corpus file means. Using the parity leaves all the bytes as typed input and makes a saved input repeat the same calls. It also suits mutation, because turning one letter into its neighbour swaps one call and leaves the line ends alone.

Take the lines `acb`, `x`, `y`, `z`, each ended by LF. The first four bytes are odd, odd, even and even, so the calls are two ReadLine and then two SkipLine. They read `acb` and `x` and pass over `y` and `z`. The fifth byte is `x`, which is even, so one more SkipLine meets the end of input and must fail. Today the same input gets four lines, four skips, or a strict alternation.

An empty input chooses no calls, and a sequence of length zero would make the modulo in `CallAt` divide by zero. It therefore falls back to a single `L`. A successful call always consumes at least one byte, so at most one call beyond the number of bytes is needed, and at that point the sequence simply starts again from its first call. The existing bound on the number of calls remains valid for the same reason.

The report has to keep up with this. At present it gives a call number and either `file` or `pieces`, which does not tell the three piece deliveries apart and does not mention the pattern. With a sequence taken from the input that would be hard to work from. I put the calls and the delivery's name together in `Reading`, and `Fail` prints the delivery, the byte at which the call began, and up to 60 calls ending with the failing one. Longer histories get leading dots. The text on standard error changes accordingly, while the way a violation ends the process does not.

The delivery table does not depend on the call sequence, so it moves in front of the loop and the edges are worked out once per input. Each input now gets five sequences over a file and four piece deliveries, which makes 25 readings where there were 12. That roughly doubles the work per input, and I accept it because each reading is short and the new ones reach states that the old ones cannot.

No expectation changes: the same model decides what each call must do, whichever sequence or delivery is in use. The inputs worth having in a seed corpus are a CR LF pair followed by more text, a lone CR, a line of exactly 80 bytes with its LF, a longer one, and an empty input. I considered calling again after the first End of file, but in this program such a failure ends the run, so I keep stopping there.

@@ -2,11 +2,14 @@
 // on arbitrary bytes.
 //
 // The bytes are typed input. They reach the program through a regular file,
-// and in pieces of 1, of 3 and of changing sizes with some reads
-// interrupted, so that every line end and every over-long line also falls
-// across the edge of a read. Each delivery is read with three
-// sequences of calls (lines only, waits only, the two in turn) until the
-// input ends, and every call is held against the rules of line input:
+// in pieces of 1, of 3 and of changing sizes, and in pieces cut where line
+// input has to decide something: behind a CR, before an LF and behind the
+// 80th byte of a line. Some reads are interrupted. So every line end and
+// every over-long line also falls across the edge of a read. Each delivery
+// is read with five sequences of calls until the input ends: lines only,
+// waits only, the two in turn from either one, and a sequence that the bytes
+// themselves choose, so that a saved input repeats it. Every call is held
+// against the rules of line input:
 // - ReadLine fills all 80 bytes of the field: the bytes up to the line end
 //   (LF, CR, or CR LF), cut to 80 with the rest of the line passed over up
 //   to its LF, and blanks behind them; at the end of input before any byte
@@ -39,9 +42,29 @@
 
 constexpr std::size_t kField = kNameFieldLength;
 
-[[noreturn]] void Fail(const char* what, std::size_t call, std::string_view how) {
-  std::fprintf(stderr, "console property violated at call %zu (%.*s): %s\n", call,
-               static_cast<int>(how.size()), how.data(), what);
+// One reading of the input: the calls made in turn (L ReadLine, S SkipLine),
+// from the first again behind the last, and the name of the delivery.
+struct Reading {
+  std::string_view calls;
+  std::string_view delivery;
+
+  char CallAt(std::size_t call) const { return calls[call % calls.size()]; }
+};
+
+// Reports what went wrong at call `call` of `reading`, which began at byte
+// `at` of the input, with the last calls up to it.
+[[noreturn]] void Fail(const char* what, const Reading& reading, std::size_t call,
+                       std::size_t at) {
+  constexpr std::size_t kShown = 60;
+  std::string calls;
+  for (std::size_t i = call < kShown ? 0 : call - kShown + 1; i <= call; ++i) {
+    calls.push_back(reading.CallAt(i));
+  }
+  std::fprintf(stderr,
+               "console property violated at call %zu, byte %zu (%.*s): %s\n"
+               "calls up to it: %s%s\n",
+               call, at, static_cast<int>(reading.delivery.size()),
+               reading.delivery.data(), what, call < kShown ? "" : "...", calls.c_str());
   std::abort();
 }
 
@@ -81,13 +104,16 @@
 
 // Standard input handed over in pieces: the program's reads of the handle
 // kPiecesHandle are served from `bytes`, a piece per read, with the sizes of
-// `sizes` in turn; every `interrupt_every`-th read is interrupted (EINTR)
+// `sizes` in turn, but none reaching across an offset of `edges` (in rising
+// order); every `interrupt_every`-th read is interrupted (EINTR)
 // before it takes anything. The build links this file with --wrap=read.
 constexpr int kPiecesHandle = 0x7A5A5A;
 struct Pieces {
+  std::string_view name;  // as a report shows it
   std::string_view bytes;
   std::size_t at = 0;
   std::vector<std::size_t> sizes;
+  std::vector<std::size_t> edges;
   std::size_t interrupt_every = 0;
   std::size_t calls = 0;
 } pieces;
@@ -104,8 +130,10 @@
     errno = EINTR;
     return -1;
   }
-  const std::size_t n = std::min({pieces.sizes[call % pieces.sizes.size()], size,
-                                  pieces.bytes.size() - pieces.at});
+  const auto edge = std::upper_bound(pieces.edges.begin(), pieces.edges.end(), pieces.at);
+  const std::size_t end = edge == pieces.edges.end() ? pieces.bytes.size() : *edge;
+  const std::size_t n =
+      std::min({pieces.sizes[call % pieces.sizes.size()], size, end - pieces.at});
   std::memcpy(buffer, pieces.bytes.data() + pieces.at, n);
   pieces.at += n;
   return static_cast<ssize_t>(n);
@@ -114,17 +142,43 @@
 namespace kestravoln {
 namespace {
 
-// Runs the calls `pattern` names in turn (L ReadLine, S SkipLine) on the
-// console connected to `input` until one fails, holding each against the
-// rules.
-void ReadAll(int input, int output, std::string_view bytes, std::string_view pattern,
-             std::string_view how) {
+// The offsets in `bytes` where line input has to decide something: behind
+// each CR, before each LF and behind the 80th byte of a line. A piece that
+// begins at one still holds what follows, up to the next.
+std::vector<std::size_t> DecidingEdges(std::string_view bytes) {
+  std::vector<std::size_t> edges;
+  std::size_t line_start = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    const bool behind_cr = at > 0 && bytes[at - 1] == '\r';
+    if (c == '\n' || behind_cr || at - line_start == kField) edges.push_back(at);
+    if (c == '\n' || c == '\r') line_start = at + 1;
+  }
+  return edges;
+}
+
+// The sequence of calls that `bytes` choose: call k is ReadLine where byte k
+// is odd and SkipLine where it is even, so that another letter in its place
+// swaps one call and leaves the lines as they are. Never empty.
+std::string CallsChosenBy(std::string_view bytes) {
+  std::string calls;
+  for (const char c : bytes) calls.push_back((c & 1) != 0 ? 'L' : 'S');
+  if (calls.empty()) calls = "L";
+  return calls;
+}
+
+// Makes the calls of `reading` on the console connected to `input` until one
+// fails, holding each against the rules.
+void ReadAll(int input, int output, std::string_view bytes, const Reading& reading) {
   ConnectConsoleTo(RealSystem(), input, output);
   LineRules rules{bytes};
   NameField field;
   for (std::size_t call = 0;; ++call) {
-    if (call > bytes.size() + 1) Fail("more calls succeeded than there are bytes", call, how);
-    const bool line = pattern[call % pattern.size()] == 'L';
+    const std::size_t at = rules.at;
+    if (call > bytes.size() + 1) {
+      Fail("more calls succeeded than there are bytes", reading, call, at);
+    }
+    const bool line = reading.CallAt(call) == 'L';
     std::string want;
     const bool ok = line ? rules.ReadLine(&want) : rules.SkipLine();
     field.bytes.fill('?');
@@ -135,15 +189,17 @@
         SkipLine();
       }
     } catch (const RuntimeFailure& failure) {
-      if (ok) Fail("a call failed where a line was there", call, how);
+      if (ok) Fail("a call failed where a line was there", reading, call, at);
       if (failure.unit() != kConsoleInput || failure.name() != "stdin" ||
           failure.message() != "End of file") {
-        Fail("the failure is not End of file on stdin", call, how);
+        Fail("the failure is not End of file on stdin", reading, call, at);
       }
       return;
     }
-    if (!ok) Fail("a call succeeded at the end of input", call, how);
-    if (line && field.view() != want) Fail("ReadLine filled the field otherwise", call, how);
+    if (!ok) Fail("a call succeeded at the end of input", reading, call, at);
+    if (line && field.view() != want) {
+      Fail("ReadLine filled the field otherwise", reading, call, at);
+    }
   }
 }
 
@@ -154,9 +210,19 @@
   using namespace kestravoln;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   static const int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  constexpr std::string_view kPatterns[] = {"L", "S", "LS"};
-
-  for (std::string_view pattern : kPatterns) {
+  const std::string chosen = CallsChosenBy(bytes);
+  const std::string_view sequences[] = {"L", "S", "LS", "SL", chosen};
+  // Pieces of 1, of 3, of changing sizes and cut at the deciding places, some
+  // reads interrupted; in the last delivery one before every piece.
+  const Pieces deliveries[] = {
+      {"pieces of 1", bytes, 0, {1}, {}, 0},
+      {"pieces of 3", bytes, 0, {3}, {}, 5},
+      {"pieces of changing sizes", bytes, 0,
+       {1 + size % 5, 79, 2, 81, 1 + size % 97, 4096}, {}, 3},
+      {"pieces cut at line ends", bytes, 0, {4096}, DecidingEdges(bytes), 2},
+  };
+
+  for (std::string_view calls : sequences) {
     // A regular file.
     const int file = memfd_create("console", MFD_CLOEXEC);
     if (file < 0 || write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(size) ||
@@ -164,20 +230,15 @@
       std::perror("memfd");
       std::abort();
     }
-    ReadAll(file, output, bytes, pattern, "file");
+    ReadAll(file, output, bytes, Reading{calls, "file"});
     close(file);
 
-    // Pieces of 1, of 3 and of changing sizes, some reads interrupted.
-    const Pieces deliveries[] = {
-        {bytes, 0, {1}, 0},
-        {bytes, 0, {3}, 5},
-        {bytes, 0, {1 + size % 5, 79, 2, 81, 1 + size % 97, 4096}, 3},
-    };
     for (const Pieces& delivery : deliveries) {
+      const Reading reading{calls, delivery.name};
       pieces = delivery;
-      ReadAll(kPiecesHandle, output, bytes, pattern, "pieces");
+      ReadAll(kPiecesHandle, output, bytes, reading);
       // Even an empty input is asked for once: else the reads went elsewhere.
-      if (pieces.calls == 0) Fail("the pieces were never read", 0, "pieces");
+      if (pieces.calls == 0) Fail("the pieces were never read", reading, 0, 0);
     }
   }
   return 0;
